The refresh of the device table makes the progress bars in the device window paint themselves one at a time while it is still going through the rows. With several jobs running, the GUI thread pays for many separate small paints on every refresh. A bar whose job has just finished is even painted empty right before it disappears. A refresh should leave the painting of changed bars to the event loop, so that they are drawn together after it returns. The values shown and which bars are visible must stay as they are.

UpdateDeviceRows runs every 300 ms on the GUI thread and calls ApplyRowView for each row. When the view has bars, ApplyRowView walks three QProgressBar pointers, calls setValue where the value differs, and then calls setVisible where the visibility differs. The comparisons already keep an unchanged bar quiet, so the cost lies in the bars that do change, and those are the bars of the rows with running jobs.

The expensive part is what setValue does on a visible bar. When QProgressBar decides that the new value needs drawing, it calls repaint(), which paints immediately, and not update(), which only marks the widget dirty. Every changed bar therefore goes through its own paint and flush inside the row loop. The table holds up to 32 rows with three bars each, so the worst case is 96 immediate paints in one refresh, although one combined paint would show the same picture.

Take a row whose total, track and buffer go from 41, 80 and 97 to 42, 81 and 98. Today each of the three setValue calls paints before the next bar is even looked at. With the new code each bar gets the same value, but its updates are disabled during setValue, so the repaint() inside it has no effect. Enabling updates again implicitly calls update(), which schedules a paint. The three bars, and those of the other rows, are then painted together when the event loop handles the pending update.

The end of a job has a second waste, caused by the order of the two calls. If the total stands at 100 and the view then gives 0, the present loop calls setValue(0) on a bar that is still visible, so it is drawn empty, and then hides it. I reverse the order for that case: the bar is hidden first and takes the value 0 while invisible, where there is nothing to paint. For a bar that appears, the value still goes in before setVisible(true), so it never shows a stale number.

I considered disabling updates on the list's client area around the whole loop. That is a single pair of calls, but enabling them again would schedule a repaint of the entire area on every refresh, even when no row has changed. Disabling updates per bar, and only when its value differs, keeps an idle table free of paints. Remembering the last view of each row to skip more work would need state in the class, and it would do nothing about the immediate paints of the rows that really change.

The mapping between the two orders must survive: the view gives total, track, buffer, while bars_ holds track, total, buffer. I pair them directly in three calls, so the temporary array goes away. A null bar is still skipped, and a zero or negative value still means value 0 and hidden. A bar that is not visible gets a plain setValue, because its updates need no suspending. The visibility test remains isVisible(), so a bar inside a hidden window is treated as it is now.

The one difference in timing is that a changed bar reaches the screen when control returns to the event loop, not before UpdateDeviceRows returns. The main frame calls the refresh regularly, so this is probably imperceptible. If the refresh also runs from inside a long engine call, it is worth checking that the call lets Qt process its events. A value outside a bar's range is refused by setValue, both now and afterwards, but it would now schedule a paint on each refresh. The values are percentages, so this probably does not occur.

A test can put an event filter on a visible bar, change its row's progress and call UpdateDeviceRows. The bar should have the new value at once but receive no paint event until events are processed. A second case should take a bar from a positive value to 0 and check that it ends hidden with value 0, without a paint event in between. A third should use different total and track values, to pin down that each one reaches its own bar.

@@ -34,6 +34,38 @@
   r.SetOutcome(error, end.resultText);
 }
 
+// Gives a bar its value and leaves the painting to the event loop.
+// QProgressBar::setValue repaints a visible bar at once, each bar on its
+// own; with its updates off it cannot, and turning them on again schedules
+// one paint, which Qt joins with those of the other bars.
+void setBarValue(QProgressBar& bar, int value) {
+  if (bar.value() == value)
+    return;
+  if (!bar.isVisible()) {
+    bar.setValue(value);  // nothing on the screen to paint
+    return;
+  }
+  bar.setUpdatesEnabled(false);
+  bar.setValue(value);
+  bar.setUpdatesEnabled(true);
+}
+
+// Shows `percent` in the bar; 0 and less hide it. A bar that goes is hidden
+// before it is emptied, so the empty bar is never painted.
+void showBar(QProgressBar* bar, int32_t percent) {
+  if (!bar)
+    return;
+  if (percent > 0) {
+    setBarValue(*bar, percent);
+    if (!bar->isVisible())
+      bar->setVisible(true);
+    return;
+  }
+  if (bar->isVisible())
+    bar->setVisible(false);
+  setBarValue(*bar, 0);
+}
+
 // The log window's line for an action's end: the row's new result on its
 // device, and the engine's reason for an action that did not succeed. A
 // stop the user asked for is told with its reason too.
@@ -68,6 +100,8 @@
 }
 
 void CDeviceManager::UpdateDeviceRows() {
+  // No bar is painted in here: the event loop paints the changed ones
+  // together once the refresh has returned.
   for (int i = 0; i < count_; ++i) {
     DeviceEntry_t& r = rows_[static_cast<size_t>(i)];
     if (r.worker) {
@@ -121,17 +155,9 @@
     return;
   // bars_ holds track, total, buffer; the view gives total, track, buffer.
   const auto& b = bars_[static_cast<size_t>(row)];
-  QProgressBar* ordered[3] = {b[1], b[0], b[2]};
-  for (int k = 0; k < 3; ++k) {
-    QProgressBar* bar = ordered[k];
-    if (!bar)
-      continue;
-    const int value = v.bars[k] > 0 ? v.bars[k] : 0;
-    if (bar->value() != value)
-      bar->setValue(value);
-    if (bar->isVisible() != (v.bars[k] > 0))
-      bar->setVisible(v.bars[k] > 0);
-  }
+  showBar(b[1], v.bars[0]);
+  showBar(b[0], v.bars[1]);
+  showBar(b[2], v.bars[2]);
 }
 
 void CDeviceManager::OnDeviceRowDblClk(int row, int column) {
